While streaming, a downstream filter can ask for another RGB layout by attaching a media type to the buffer it hands out, for example a top-down picture instead of a bottom-up one. The colour converter ignores that type and keeps writing the layout agreed at connection, so the picture comes out upside down or garbled. It should switch to the requested layout from that frame on, provided the type would also pass its check at connection. If the type would not pass, the frame should fail with VFW_E_TYPE_NOT_ACCEPTED instead of being delivered in the old layout.

Convert gets a buffer from GetDeliveryBuffer, hands it straight to ConvertInto and delivers the result. It never calls GetMediaType on the buffer. In DirectShow, that is where a downstream filter announces a format change during streaming: it attaches the new type to a buffer and expects the pixels in that buffer to follow it. ConvertInto takes everything about the target from m_out, and SetOutputFormat writes m_out when a type is agreed, so a request made on a buffer has no effect.

The gap matters because the converter already claims to support such types. The output pin's type check goes through OutputFits, which accepts RGB24 or RGB32 in either orientation as long as the size matches m_in. A renderer that asks QueryAccept first is therefore probably told yes, attaches the type, and then receives the old layout under the new label.

Take a connection agreed as bottom-up RGB32 at 720 by 480. The stride is 2880 bytes and the image is 1,382,400 bytes. If the renderer attaches the same type in top-down form, the present lines still use bottomUp as true and write the top picture row at offset 1,379,520, so the picture appears upside down. With the new lines, m_out takes bottomUp as false before ConvertInto runs, and the top row lands at offset 0. The byte count is the same in both cases, so no size check could have caught the mistake.

The check on the attached type has to be the one used at connection, otherwise the two could drift apart. Calling OutputFits from Convert is the obvious route, but it is wrong: OutputFits takes m_filterLock, and Convert already holds m_receiveLock. Stop holds m_filterLock while it waits for m_receiveLock, so the two threads could deadlock. I therefore move the comparison of kind, width and height into LayoutFits, a free function that takes both formats and no lock. OutputFits keeps its lock and its m_inputKnown test and then calls LayoutFits, so proposed types get the same answers as before.

For the same reason I do not pass the new type to the output pin's SetMediaType, because that ends in SetOutputFormat and takes m_filterLock again. Convert assigns m_out directly under m_receiveLock. The consequence is that the connection type the pin reports probably stays the one agreed at connection, which I accept as the price of keeping the lock order intact. SetOutputFormat still writes m_out under m_filterLock only. That is safe if connections are made only while the filter is stopped, which is probably the case because the base pin does not allow reconnection while active by default, but it is worth confirming.

The new format must outlast the frame that carried it. Downstream normally attaches the type to one buffer and leaves the later ones bare, so a local variable used for a single conversion would fix one frame and break the next. For the same reason I assign m_out before converting rather than after a successful conversion. If that particular input sample turns out too short and ConvertInto returns VFW_E_BUFFER_UNDERFLOW, the next frame should still use the layout that downstream has already switched to.

A type that does not fit needs a definite answer. Suppose the input is 720 by 480 and the buffer carries a 640 by 480 type. Today the frame is converted at 720 by 480 and delivered as if nothing were wrong, provided the buffer is large enough. With the change, LayoutFits returns false and Convert returns VFW_E_TYPE_NOT_ACCEPTED before any pixel is written, leaving m_out as it was. A type that ReadRgbVideoType cannot read gives the same error. Ignoring it would put wrongly labelled pixels in front of a renderer, which is the fault I am removing.

A switch from RGB24 to RGB32 also raises the number of bytes needed, from 1,036,800 to 1,382,400 at 720 by 480, while the buffer may have been sized for the smaller image. ConvertInto already compares GetSize with m_out.ImageBytes() and returns VFW_E_BUFFER_OVERFLOW when the buffer is too small. Because m_out is replaced before ConvertInto is called, that comparison uses the new size without further work. SetActualDataLength also follows m_out, so the reported length is right as well.

GetMediaType answers S_OK when a type is attached and S_FALSE when there is none, so SUCCEEDED would confuse the two. ReadAttachedFormat therefore compares with S_OK and treats any other answer as no request, which means a buffer that does not implement the call is converted as it is now. It returns S_FALSE itself for that case, so Convert can tell nothing attached from a type it has read.

The returned record is allocated for the caller, along with its format block and possibly a reference in pUnk. A leak here could recur for as long as a renderer keeps attaching types, and there is an early return when the type is unreadable. A small holder whose destructor releases all three parts covers each of those exits. ComPtr does not suit this, since AM_MEDIA_TYPE is a plain record with no Release method.

A test should use a downstream pin whose allocator attaches a top-down type to one buffer, then check the row order of that frame and of the following bare one. It should also cover a switch between RGB32 and RGB24 with the reported data length, a type of another size that must give VFW_E_TYPE_NOT_ACCEPTED with nothing delivered, and a buffer too small for the requested layout. A final case should stop the filter while frames with attached types are in flight, because that is where a mistake in the lock order would show as a hang.

@@ -2,7 +2,8 @@
  * Converts RGB frames one at a time and holds the input and output formats that the two pins
  * share. The input pin supplies m_in, OutputFits checks proposed output types against it, and the
  * agreed type arrives as m_out. Convert then takes a downstream buffer, fills it through
- * ConvertInto and delivers it, with m_receiveLock held throughout.
+ * ConvertInto and delivers it, with m_receiveLock held throughout. A media type that downstream has
+ * attached to the buffer replaces m_out from that frame on, if it fits m_in.
  */
 #include "platform/media/filters/colour_converter.h"
 
@@ -10,8 +11,49 @@
 
 #include "common/com_ptr.h"
 #include "platform/media/filters/rgb_converter.h"
+#include "platform/media/filters/video_media_types.h"
 
 using dvmedia::RgbVideoFormat;
+
+namespace {
+
+// Owns what IMediaSample::GetMediaType allocates for its caller: the record, its format block and
+// the reference in pUnk.
+class SampleMediaType {
+public:
+    SampleMediaType() = default;
+    ~SampleMediaType() {
+        if (m_type == nullptr) return;
+        if (m_type->pUnk != nullptr) m_type->pUnk->Release();
+        if (m_type->cbFormat != 0) CoTaskMemFree(m_type->pbFormat);
+        CoTaskMemFree(m_type);
+    }
+    SampleMediaType(const SampleMediaType&) = delete;
+    SampleMediaType& operator=(const SampleMediaType&) = delete;
+
+    AM_MEDIA_TYPE** Put() { return &m_type; }
+    const AM_MEDIA_TYPE* Get() const { return m_type; }
+
+private:
+    AM_MEDIA_TYPE* m_type = nullptr;
+};
+
+// Reads the format that downstream has attached to a buffer. S_FALSE means that there is none, and
+// a type that is not readable RGB video gives VFW_E_TYPE_NOT_ACCEPTED.
+HRESULT ReadAttachedFormat(IMediaSample* buffer, RgbVideoFormat* format) {
+    SampleMediaType type;
+    // A buffer without a type answers S_FALSE, a success code, so only S_OK counts.
+    if (buffer->GetMediaType(type.Put()) != S_OK || type.Get() == nullptr) return S_FALSE;
+    return dvmedia::ReadRgbVideoType(*type.Get(), format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Whether the converter can produce `output` from `input`. Takes no lock, so Convert can use it.
+bool LayoutFits(const RgbVideoFormat& input, const RgbVideoFormat& output) {
+    if (output.kind != dvmedia::RgbKind::Rgb24 && output.kind != dvmedia::RgbKind::Rgb32) return false;
+    return output.width == input.width && output.height == input.height;
+}
+
+}  // namespace
 
 CColourConverter::CColourConverter(LPUNKNOWN outer, HRESULT* phr)
     : CBaseFilter(TEXT("Color Space Converter"), outer, &m_filterLock, CLSID_Colour) {
@@ -33,7 +75,7 @@
     const HRESULT hr = CBaseFilter::Stop();   // decommits both allocators: a blocked Receive returns
     // Taken after the decommit, since Convert holds this lock while it waits for a buffer and
     // might otherwise never let go. Convert must not take m_filterLock, which is held here during
-    // the wait.
+    // the wait, so it checks a buffer's media type with LayoutFits and not with OutputFits.
     CAutoLock receiving(&m_receiveLock);
     return hr;
 }
@@ -51,6 +93,8 @@
     if (format != nullptr) m_in = *format;
 }
 
+// Sets the type agreed at connection, with the filter stopped. While streaming, Convert replaces
+// m_out itself, under m_receiveLock.
 void CColourConverter::SetOutputFormat(const RgbVideoFormat& format) {
     CAutoLock lock(&m_filterLock);
     m_out = format;
@@ -59,8 +103,7 @@
 bool CColourConverter::OutputFits(const RgbVideoFormat& output) {
     CAutoLock lock(&m_filterLock);
     if (!m_inputKnown) return false;
-    if (output.kind != dvmedia::RgbKind::Rgb24 && output.kind != dvmedia::RgbKind::Rgb32) return false;
-    return output.width == m_in.width && output.height == m_in.height;
+    return LayoutFits(m_in, output);
 }
 
 HRESULT CColourConverter::Convert(IMediaSample* sample) {
@@ -69,6 +112,16 @@
     // Blocks until a buffer is free, and fails once Stop has decommitted the allocator.
     HRESULT hr = m_output->GetDeliveryBuffer(out.Put(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
+    RgbVideoFormat requested;
+    hr = ReadAttachedFormat(out.Get(), &requested);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+        // OutputFits would take m_filterLock, which Stop holds while it waits for m_receiveLock.
+        if (!LayoutFits(m_in, requested)) return VFW_E_TYPE_NOT_ACCEPTED;
+        // Stored before the conversion and kept afterwards: later buffers usually carry no type,
+        // and downstream expects the new layout even if this frame fails.
+        m_out = requested;
+    }
     hr = ConvertInto(sample, out.Get());
     if (SUCCEEDED(hr)) hr = m_output->Deliver(out.Get());
     return hr;
@@ -79,7 +132,8 @@
     BYTE* target = nullptr;
     if (FAILED(in->GetPointer(&source)) || FAILED(out->GetPointer(&target))) return E_POINTER;
     // Both sizes are checked before pixels are touched, because the conversion gets bare pointers
-    // with no lengths.
+    // with no lengths. A type attached to this buffer may also need more bytes than the type agreed
+    // at connection.
     if (in->GetActualDataLength() < m_in.ImageBytes()) return VFW_E_BUFFER_UNDERFLOW;
     if (out->GetSize() < m_out.ImageBytes()) return VFW_E_BUFFER_OVERFLOW;
     const dvmedia::RgbImageView view{source, m_in.width, m_in.height, m_in.Stride(), m_in.bottomUp, m_in.kind};
